The atlas tests trust frame rectangles more than they should. The drawn-pixels test scans each table rectangle without first checking that it lies inside the loaded image, so a bad entry can be judged on pixels that are not its own. The sheet bounds check accepts a frame with zero width or height, and the trimmed SliderInactive picture is never checked to fit its 40 by 40 frame. Please have the tests report these cases as clear failures that show the table entry, at both resolutions for the pixel check, and pin the rectangle rules themselves.

The frame tables are the input here, and the tests exist to catch a wrong one. The drawn-pixels test, however, takes x, y, width and height straight from the table and passes every resulting coordinate to Pixel. Nothing between reading those four numbers and scanning the image compares them with the size of the surface, so the test relies on the very data that it is supposed to doubt.

Pixel does not help, because it only computes an address: the start of the pixels, plus y times the pitch, plus x times 4. A column beyond the right edge is therefore not an error. When the rows have no padding, that address belongs to the start of the next row, and a row beyond the bottom lies after the image data altogether.

A concrete entry shows the effect. Take a sheet 1024 wide and a frame at x 1000 with width 25. The present loop runs i from 0 to 24, so its last column is 1024, one past the final column 1023. With unpadded rows, the alpha read there comes from column 0 of the row below. If that pixel happens to be opaque, top exceeds 100 and the frame counts as drawn, although the visible pixel belongs to something else.

The bounds expression in CheckSheet does reject that entry, since 1000 plus 25 is more than 1024. But GoogleTest tests are independent: the pixel test does not depend on another test having passed, and it can be run alone with a filter. It should therefore establish for itself that the rectangle is usable before it looks at a single pixel.

The same expression in CheckSheet has a smaller gap. It asks that x and y are not negative and that the far edges stay within the content size, but it says nothing about the size being positive. A frame at x 10 and y 10 with width 0 and height 5 satisfies all four comparisons. In the pixel test, such a frame leaves top at 0 and fails as if the artwork were missing, which points at the image instead of the table.

The third gap is in the trim check. It fixes sourceX at 7, sourceY at 6 and the source size at 40 by 40, yet it never relates these values to the stored width and height. The frame list in the test support code gives SliderInactive as 26 by 26, so the picture ends at 33 and 32 and fits. A stored width of 34 would end at 41, and this test would still accept it.

All three gaps come down to one question: does a rectangle with some area lie inside a given width and height? I want that rule written once, as FitsIn, and used for the sheet content size, the loaded surface and the source frame. The touching-edge rule stays exactly as the comment in CheckSheet describes it, so 24 wide at x 1000 is still accepted and 25 is still refused. The only new condition is that both dimensions are greater than zero.

For the rectangle type I use SDL_Rect, because the tests already work with SDL surfaces and its four int members are exactly what the table holds. Defining a separate struct would add a type without adding meaning. I leave the overlap comparison alone, as it already has its own documented rule about touching frames, and its named integers are still needed there.

A simpler option would be to clamp the scan to the surface, but that would hide the defect: a frame sticking out by one column would be judged on its remaining columns and would pass. Another option is to call CheckSheet from the pixel test, but that would repeat the overlap and size checks and still would not stop the scan afterwards. Checking the rectangle directly before the scan puts the failure where the problem is.

The pixel test also writes the scan out twice, once at 1x and once with everything doubled. Guarding both copies separately would invite them to drift apart. Instead, CheckDrawn takes a scale, multiplies the table's rectangle by it, checks the result against the real width and height of the image, and only then looks for the highest alpha. The threshold stays at more than 100, and the test calls CheckDrawn with scale 1 for the base image and scale 2 for the HD image.

Inside CheckDrawn the fit check has to be an ASSERT, since an EXPECT would record the failure and then scan anyway. The ASSERT returns only from that function, so the loop still goes on to the other resolution and the remaining frames. A bad entry may thus be reported twice, once per image, which I accept because the two images can differ in size. Both messages name the sheet, the scale and the dumped table entry, where the present message gives only the sheet and the frame name.

With the new code, the entry at x 1000 and width 25 fails at 1x because 1025 exceeds 1024, and no pixel of it is read. At 2x the rectangle starts at 2000 with width 50 and ends at 2050, which does not fit an image 2048 wide either. A valid frame with x 10 and width 20 covers columns 20 to 59 of the HD image, just as it does now, so its result does not change.

Because several tests now depend on the fit rule, it deserves cases of its own that do not need the assets to be wrong. I pin both touching edges together with the size one unit larger, a negative x, a negative y, and a zero width and height. For the scan, an 8 by 8 surface with one opaque pixel at (5, 5) is enough. A 2 by 2 frame at (1, 1) covers 2 to 5 on each axis at scale 2 and must find 255, while a frame that is one unit narrower or shorter must find 0.

The new expectations should hold for the current assets, because they follow from checks that the suite already makes: the frames lie inside the content size, the images are one and two times that size, and a frame without area could not pass the alpha threshold. The remaining work is small. The scan uses std::max, so I include the algorithm header explicitly, and the description at the top of the file should mention the cases for the rectangle rules.

@@ -2,8 +2,9 @@
  * Checks the generated sprite sheets against their JSON tables and the frame lists in the test
  * support code. CheckSheet covers what both sheets share: size, frame bounds, overlaps and the
  * double-size image. The tests then look at names and sizes, trimming, the pixels themselves and
- * the animation sequences. Tables and images are read from the asset tree, so the assets have to
- * be generated before the tests run.
+ * the animation sequences. The FrameRects tests pin the rectangle rules that these checks rely on.
+ * Tables and images are read from the asset tree, so the assets have to be generated before the
+ * tests run.
  */
 #include "AssetFiles.h"
 #include "support/AtlasFrames.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,6 +34,46 @@
     if (!in)
         throw std::runtime_error("missing " + path);
     return nlohmann::json::parse(in);
+}
+
+// The rectangle a frame is stored in, in the table's 1x units.
+SDL_Rect FrameRect(const nlohmann::json& f)
+{
+    return {f.at("x").get<int>(), f.at("y").get<int>(), f.at("width").get<int>(), f.at("height").get<int>()};
+}
+
+// The same rectangle in an image drawn at the given multiple of the table's units.
+SDL_Rect Scaled(const SDL_Rect& r, int scale)
+{
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// True when r is not empty and lies inside an area of w by h; its edges may touch the border.
+bool FitsIn(const SDL_Rect& r, int w, int h)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// The highest alpha inside r, which has to fit in the surface.
+int PeakAlpha(const SDL_Surface* s, const SDL_Rect& r)
+{
+    int top = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            top = std::max(top, static_cast<int>(Pixel(s, x, y)[3]));
+    return top;
+}
+
+// Checks that something is drawn where the table places the frame. At scale 2, x 10 and width 20
+// in the table cover columns 20 to 59 of the image.
+void CheckDrawn(const std::string& sheet, const SDL_Surface* image, const nlohmann::json& f, int scale)
+{
+    const SDL_Rect r = Scaled(FrameRect(f), scale);
+    // Stops here when the frame does not fit, so pixels that are not its own are never read.
+    ASSERT_TRUE(FitsIn(r, image->w, image->h))
+        << sheet << " at " << scale << "x has no room for " << f.dump();
+    // A single pixel above 100 is enough to show that something was drawn there.
+    EXPECT_GT(PeakAlpha(image, r), 100) << sheet << " at " << scale << "x: " << f.dump();
 }
 
 class Atlases : public ::testing::Test
@@ -54,8 +96,8 @@
             const auto& a = frames[i];
             const int ax = a.at("x"), ay = a.at("y"), aw = a.at("width"), ah = a.at("height");
             // Edges may touch the sheet's border: in a sheet 1024 wide, a frame at x 1000 may be
-            // 24 wide but not 25.
-            EXPECT_TRUE(ax >= 0 && ay >= 0 && ax + aw <= contentW && ay + ah <= contentH) << a.dump();
+            // 24 wide but not 25. A frame without width or height is refused too.
+            EXPECT_TRUE(FitsIn(FrameRect(a), contentW, contentH)) << a.dump();
             // Starting at i + 1 compares each pair once and never a frame with itself; eight
             // frames give 28 pairs.
             for (size_t j = i + 1; j < frames.size(); ++j)
@@ -83,6 +125,31 @@
 };
 } // namespace
 
+TEST(FrameRects, FitWhenTouchingTheBorderButNotWhenOutsideOrEmpty)
+{
+    EXPECT_TRUE(FitsIn({1000, 0, 24, 50}, 1024, 1024));
+    EXPECT_FALSE(FitsIn({1000, 0, 25, 50}, 1024, 1024));
+    EXPECT_TRUE(FitsIn({0, 1000, 50, 24}, 1024, 1024));
+    EXPECT_FALSE(FitsIn({0, 1000, 50, 25}, 1024, 1024));
+    EXPECT_FALSE(FitsIn({-1, 0, 10, 10}, 1024, 1024));
+    EXPECT_FALSE(FitsIn({0, -1, 10, 10}, 1024, 1024));
+    EXPECT_FALSE(FitsIn({10, 10, 0, 5}, 1024, 1024));
+    EXPECT_FALSE(FitsIn({10, 10, 5, 0}, 1024, 1024));
+}
+
+TEST(FrameRects, PeakAlphaLooksOnlyInsideTheScaledRectangle)
+{
+    const SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(image != nullptr) << SDL_GetError();
+    // The one visible pixel is the last that a 2 by 2 frame at (1, 1) covers at scale 2.
+    const SDL_Rect dot = {5, 5, 1, 1};
+    SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 0));
+    SDL_FillRect(image.get(), &dot, SDL_MapRGBA(image->format, 255, 255, 255, 255));
+    EXPECT_EQ(PeakAlpha(image.get(), Scaled({1, 1, 2, 2}, 2)), 255);
+    EXPECT_EQ(PeakAlpha(image.get(), Scaled({1, 1, 1, 2}, 2)), 0);
+    EXPECT_EQ(PeakAlpha(image.get(), Scaled({1, 1, 2, 1}, 2)), 0);
+}
+
 TEST_F(Atlases, Sheet1ListsItsEightFramesInOrder)
 {
     const auto info = ReadJson("Spritesheets/Sheet1Info.json");
@@ -116,6 +183,11 @@
         EXPECT_EQ(f.at("sourceY"), 6);
         EXPECT_EQ(f.at("sourceWidth"), 40);
         EXPECT_EQ(f.at("sourceHeight"), 40);
+        // Placed at that offset, the stored picture has to end inside the frame: at 7 a width of
+        // 33 would still fit, 34 would not.
+        const SDL_Rect stored = FrameRect(f);
+        const SDL_Rect placed = {f.at("sourceX").get<int>(), f.at("sourceY").get<int>(), stored.w, stored.h};
+        EXPECT_TRUE(FitsIn(placed, 40, 40)) << f.dump();
     }
 }
 
@@ -149,20 +221,8 @@
         ASSERT_TRUE(base && hd);
         for (const auto& f : info.at("frames"))
         {
-            const int x = f.at("x"), y = f.at("y"), w = f.at("width"), h = f.at("height");
-            int top = 0, topHd = 0;
-            // Takes the highest alpha in the frame's rectangle; a single pixel above 100 is enough
-            // to show that something was drawn there.
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i)
-                    top = std::max(top, static_cast<int>(Pixel(base.get(), x + i, y + j)[3]));
-            // The same rectangle with position and size doubled: x 10 and width 20 in the table
-            // cover columns 20 to 59 of the HD image.
-            for (int j = 0; j < 2 * h; ++j)
-                for (int i = 0; i < 2 * w; ++i)
-                    topHd = std::max(topHd, static_cast<int>(Pixel(hd.get(), 2 * x + i, 2 * y + j)[3]));
-            EXPECT_GT(top, 100) << name << ":" << f.at("name");
-            EXPECT_GT(topHd, 100) << name << ":" << f.at("name");
+            CheckDrawn(name, base.get(), f, 1);
+            CheckDrawn(name, hd.get(), f, 2);
         }
     }
 }
